Some measurement elements wrap when they are given a value that their field cannot hold. A temperature of 250.0 degrees is recorded as a negative one, and a version 0 humidity just below zero reads above 100 percent. An overlong extra text states a length that does not match its bytes. Such readings look genuine and mislead whoever checks a loader against them. Temperatures, humidities, pressures and version 0 shocks should be recorded as the nearest value the field can hold, and overlong extra texts should be shortened to fit. Input that fits must keep its present bytes.

The element functions in dat pack a reading into a few bits of a tag or of the word behind it, and they make it fit with a mask. A mask is harmless while the value is in range, but beyond the range it drops the high bits and leaves an unrelated number. The result is still a well-formed element, so a loader has no means of noticing that the reading is wrong.

Temp shows this clearly. It keeps the low twelve bits as two's complement, and its comment gives the range as -2048 to 2047. Temp(2500) therefore produces the tag 0x09C4, which reads back as -1596 tenths, so a hot reading turns into a very cold one. Humid uses the same mask and has the same fault.

The version 0 functions have less room. V0Temp puts the sign into the tag and keeps ten bits of magnitude, so V0Temp(1200) gives 0x20B0, which is 17.6 degrees instead of 120. V0Humid has no sign at all, so V0Humid(-5) leaves 1019 in its ten bits and reads as 101.9 percent. Pressure masks to thirteen bits, and 9000 comes out as 808.

V0Acc combines several of these cases. An axis value of 2100 becomes 0x834, which is -1996 as a signed twelve-bit number, and a maximum of 5000 becomes 904. The duration is worse. A value of 70000 keeps only its low sixteen bits, 4464, while -1 is not treated as a long event and is cast straight into the tag as 0xFFFF. That also overwrites the bits above the ten-bit duration, so the element no longer looks like a shock.

For the texts the damage goes beyond one reading. Extra masks the length to twelve bits but still writes the whole text. With 4095 converted bytes, the length including the closing zero is 4096, the mask turns it into 0, and the tag announces an empty element with 4096 bytes behind it. A reader would presumably take those bytes for further elements. V0Extra does the same from 1023 bytes on, because its length has ten bits.

I want out-of-range numbers to take the nearer end of the range. Throwing would be the other obvious choice, but these functions return plain bytes and are used inside element lists, and the nearest representable value still says something true about the input: very hot stays very hot. Text already has a precedent in this tool, since ByteWriter::text is declared to cut at the end of its field. Cutting an extra text to what its length can state follows the same rule.

The signed twelve-bit form occurs in Temp, in Humid and in all three axes of V0Acc, so it deserves one small helper, Signed12, which limits first and masks afterwards. The mask is still needed there, because it is what turns a negative number into two's complement. The two text functions differ only in the width of the length, so they can share TextElement, which receives the largest length as a mask. The other limits each occur once and are clearer as a std::clamp or std::min at the point of use, which needs the algorithm header.

With that in place, Temp(2500) gives 0x07FF and Temp(-3000) gives 0x0800, the two ends of the range. V0Temp(1200) gives 0x23FF and V0Temp(-1200) gives 0x83FF, so the sign survives. V0Humid(-5) gives 0x4000 when the tilt is 0. In V0Acc, the axis of 2100 is stored as 0x7FF, the maximum of 5000 as 4095, and the duration of 70000 as 65535 behind a tag of 0x03FF. A duration of -1 becomes 0.

The order inside V0Acc matters. The duration has to be limited before longEvent is computed, so that the tag and bytes 8 and 9 are derived from the same number. The threshold itself stays at 1023: that value still means that the real duration follows, even when it is exactly 1023. The text has to be cut after conversion to Windows-1252, because the length counts converted bytes. In that character set each character takes one byte, so a cut cannot split one.

Status and SensorId stand right beside Humid and use the same mask, but I leave them as they are. One carries a set of bits and the other an identifier, so there is no nearest value that would mean anything. The tilt argument of V0Humid is a two-bit field of the same sort and also keeps its mask. Limiting is right only for quantities.

Nothing changes for input that fits. The journey records already clamp humidity to between 50 and 980 and pressure to between 500 and 1100 before calling these functions, and their "EGPSlock$" text still gives the tag 0xE00A. The signatures stay the same too, so callers compile as before. A text that uses the whole length gives 0xEFFF, which leaves bit 12 free for the record builder to mark the last element.

A test should pin both sides of each limit: 2047 and 2048 for Temp, 1023 and 1024 for V0Temp in both signs, -1 and 0 for V0Humid, and 8191 and 8192 for Pressure. For V0Acc I would check an axis on either side of -2048, a negative duration and one above 65535. For the texts, 4094 and 4095 bytes should give identical output sizes, as should 1022 and 1023 in version 0, and the length in the tag should equal the number of bytes after it. A following element that still decodes would confirm that nothing spills over.

@@ -8,6 +8,7 @@
  */
 #include "recording_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -331,12 +332,27 @@
   w.u16(tag);
   return w.data();
 }
+
+// A signed value as twelve-bit two's complement, so -15 becomes 0x0FF1. The range is -2048 to
+// 2047 and a value beyond it takes the nearer end; the mask alone would turn 2048 into -2048.
+uint16_t Signed12(int v) { return static_cast<uint16_t>(std::clamp(v, -2048, 2047) & 0x0FFF); }
+
+// A text with its closing zero behind a tag of kind 111. The length in the tag includes the zero
+// and can be lengthMask at most, so a longer text is cut to leave room for the zero. The cut comes
+// after the conversion, because the length counts converted bytes.
+Bytes TextElement(std::string_view text, uint16_t lengthMask) {
+  Bytes t = tavrilon::Utf8ToCp1252(text);
+  const size_t longest = lengthMask - 1u;
+  if (t.size() > longest) t.resize(longest);
+  ByteWriter w;
+  w.u16(static_cast<uint16_t>(0xE000 | (t.size() + 1))).bytes(t).u8(0);
+  return w.data();
+}
 }  // namespace
 
-// Negative values are kept as twelve-bit two's complement, so -15 becomes 0x0FF1; the range is
-// -2048 to 2047.
-Bytes Temp(int tenths) { return Tag(static_cast<uint16_t>(0x0000 | (tenths & 0x0FFF))); }
-Bytes Humid(int tenths) { return Tag(static_cast<uint16_t>(0x2000 | (tenths & 0x0FFF))); }
+// Both limit the value to -2048 to 2047 tenths.
+Bytes Temp(int tenths) { return Tag(Signed12(tenths)); }
+Bytes Humid(int tenths) { return Tag(static_cast<uint16_t>(0x2000 | Signed12(tenths))); }
 Bytes Status(uint16_t bits) { return Tag(static_cast<uint16_t>(0x4000 | (bits & 0x0FFF))); }
 Bytes SensorId(uint16_t id) { return Tag(static_cast<uint16_t>(0x6000 | (id & 0x0FFF))); }
 // For kinds with the top bit set, the low bits of the tag hold the number of bytes that follow,
@@ -349,8 +365,10 @@
 }
 Bytes Pressure(uint16_t mbar) {
   ByteWriter w;
-  // 0x2000 marks the word as a pressure: 1013 is written as 0x23F5.
-  w.u16(0x8000 | 2).u16(static_cast<uint16_t>(0x2000 | (mbar & 0x1FFF)));
+  // 0x2000 marks the word as a pressure: 1013 is written as 0x23F5. The thirteen bits below the
+  // mark hold up to 8191, and a higher pressure is recorded as that.
+  const int held = std::min<int>(mbar, 0x1FFF);
+  w.u16(0x8000 | 2).u16(static_cast<uint16_t>(0x2000 | held));
   return w.data();
 }
 Bytes Angle2(int8_t x, int8_t y) {
@@ -370,23 +388,20 @@
   w.u16(0xC000 | 12).i16(x).i16(y).i16(z).u16(lx).u16(ly).u16(lz);
   return w.data();
 }
-Bytes Extra(std::string_view text) {
-  Bytes t = tavrilon::Utf8ToCp1252(text);
-  ByteWriter w;
-  // The length includes the closing zero: the nine characters of "EGPSlock$" give the tag 0xE00A.
-  // Twelve bits hold it, so the converted text may have at most 4094 bytes.
-  w.u16(static_cast<uint16_t>(0xE000 | ((t.size() + 1) & 0x0FFF))).bytes(t).u8(0);
-  return w.data();
-}
+// The nine characters of "EGPSlock$" give the tag 0xE00A. The length has twelve bits, so at most
+// 4094 bytes of the converted text are kept.
+Bytes Extra(std::string_view text) { return TextElement(text, 0x0FFF); }
 // The sign is carried by the tag and the low ten bits hold the magnitude: 15 gives 0x200F and -15
-// gives 0x800F.
+// gives 0x800F. A magnitude above 1023 is recorded as 1023 under the same sign.
 Bytes V0Temp(int tenths) {
-  return tenths >= 0 ? Tag(static_cast<uint16_t>(0x2000 | (tenths & 0x3FF)))
-                     : Tag(static_cast<uint16_t>(0x8000 | (-tenths & 0x3FF)));
-}
-// Two bits of tilt sit above ten bits of humidity: 500 with tilt 2 gives 0x49F4.
+  const int v = std::clamp(tenths, -1023, 1023);
+  return v >= 0 ? Tag(static_cast<uint16_t>(0x2000 | v)) : Tag(static_cast<uint16_t>(0x8000 | -v));
+}
+// Two bits of tilt sit above ten bits of humidity: 500 with tilt 2 gives 0x49F4. The humidity has
+// no sign, so it is limited to 0 to 1023.
 Bytes V0Humid(int tenths, int tilt) {
-  return Tag(static_cast<uint16_t>(0x4000 | ((tilt & 3) << 10) | (tenths & 0x3FF)));
+  const int v = std::clamp(tenths, 0, 1023);
+  return Tag(static_cast<uint16_t>(0x4000 | ((tilt & 3) << 10) | v));
 }
 Bytes V0Acc(int maxCounts, int x, int y, int z, int duration) {
   // Tag (duration), word 2: max (12 bits) | X low nibble; byte 4: X high byte;
@@ -395,15 +410,19 @@
   // 1023 is the largest value of the ten-bit duration and also says that the real one follows in
   // bytes 8 and 9: 1500 gives the tag 0x03FF and then 0x05DC. The element is 12 bytes long in both
   // cases.
+  // The duration is limited to what those two bytes hold. A negative one becomes 0, as its sign
+  // would otherwise fill the upper bits of the tag.
+  duration = std::clamp(duration, 0, 65535);
   bool longEvent = duration >= 1023;
   uint16_t tag = static_cast<uint16_t>(longEvent ? 1023 : duration);
   b[0] = static_cast<uint8_t>(tag);
   b[1] = static_cast<uint8_t>(tag >> 8);
-  // Masking keeps twelve-bit two's complement, which is then split: x = -2 is 0xFFE, whose E goes
-  // to the top of byte 3 and whose FF to byte 4.
-  uint16_t ux = static_cast<uint16_t>(x) & 0x0FFF, uy = static_cast<uint16_t>(y) & 0x0FFF,
-           uz = static_cast<uint16_t>(z) & 0x0FFF;
-  uint16_t w2 = static_cast<uint16_t>((maxCounts & 0x0FFF) | ((ux & 0xF) << 12));
+  // The axes are limited to twelve-bit two's complement and then split: x = -2 is 0xFFE, whose E
+  // goes to the top of byte 3 and whose FF to byte 4.
+  const uint16_t ux = Signed12(x), uy = Signed12(y), uz = Signed12(z);
+  // The maximum has twelve bits as well but no sign, so it is limited to 0 to 4095.
+  const int peak = std::clamp(maxCounts, 0, 4095);
+  uint16_t w2 = static_cast<uint16_t>(peak | ((ux & 0xF) << 12));
   b[2] = static_cast<uint8_t>(w2);
   b[3] = static_cast<uint8_t>(w2 >> 8);
   b[4] = static_cast<uint8_t>(ux >> 4);
@@ -416,13 +435,8 @@
   }
   return Bytes(b, b + 12);
 }
-Bytes V0Extra(std::string_view text) {
-  Bytes t = tavrilon::Utf8ToCp1252(text);
-  ByteWriter w;
-  // The length has ten bits here, so the text may have at most 1022 bytes.
-  w.u16(static_cast<uint16_t>(0xE000 | ((t.size() + 1) & 0x3FF))).bytes(t).u8(0);
-  return w.data();
-}
+// The length has ten bits here, so at most 1022 bytes of the converted text are kept.
+Bytes V0Extra(std::string_view text) { return TextElement(text, 0x03FF); }
 }  // namespace dat
 
 void DatRecordBuilder::Record(uint32_t stamp, const std::vector<Bytes>& elements) {
